In the parent pipes test, what happens to standard descriptors 0, 1 and 2 is spelled out separately for each one. The set-up, the report fields, the lookup of what each descriptor became and the final checks all repeat it. Descriptor 0 is left out of the case table, although its expected state is as much a part of each case as the other two. Please treat the three descriptors uniformly, so that each case states its whole expectation in one place. A mismatch on a standard descriptor should also say which number it concerns. The five cases and their expected results must stay as they are.

The test runs `helper_take_parent_pipes` in a child process with some of descriptors 0 to 2 closed, and then reports where everything ended up. The three descriptors get the same treatment at every stage, but the code writes each stage out by hand. There are three conditional `dup2` or `close` statements, three `identify` calls for the descriptors themselves, three report fields named `fd0`, `fd1` and `fd2`, and three separate `EXPECT_EQ` lines. The number of the descriptor is part of a name in some places and a literal argument in others.

The repetition hides a pairing that matters. Descriptor 0 belongs with `in[0]`, descriptor 1 with `out[1]` and descriptor 2 with `err[1]`. That pairing is stated once in the `dup2` statements, again in the `identify` calls for 0 to 2, and in part once more for the two private descriptors. If one of these places used the wrong end of a pipe, it would still compile, because every end is a plain `int`. I want the pairing written down once, in an array indexed by descriptor number, and read from there everywhere else.

The case table has a related awkwardness. It lists expectations for `fd1` and `fd2`, while the expectation for `fd0` sits in the loop body as a fixed `what::dev_null`. A reader of one table row therefore does not see the complete result of that case. The rows also run three booleans and four `what` values together without any grouping, so one has to count positions to know which value belongs to which descriptor.

My approach is to use small arrays of three, indexed by descriptor number: `open_at_start` for the input of a case, `parent_ends` for the pipe ends, and `standard` for the outcome, both in `report` and in the table. Loops over `{0, 1, 2}` then replace the written-out triples. `input` and `frames` stay as named fields, because they describe the helper's private descriptors, whose numbers come from `helper_input_fd` and `helper_frame_fd`. Folding them into the same array would mix two different kinds of index.

One call does not fit the loop at first sight. For descriptor 2 the present code passes `-1` as `err_end`, whereas the other calls pass `err[1]`. With a loop, descriptor 2 gets `err[1]` for both parameters. That is safe because `identify` compares against `pipe_end` right after the check for a closed descriptor, so a match is already returned as `what::parent_pipe` before `err_end` can matter. If descriptor 2 is not the parent's pipe, comparing it with the same pipe a second time cannot succeed either. Since the result now relies on that order, I state it in the comment above `identify`, so that nobody swaps the comparisons without noticing.

Take the case "standard output closed". Today the arguments are `true, false, true`, so the child copies `in[0]` to 0, closes 1 and copies `err[1]` to 2. The row expects `what::standard_error` for descriptor 1 and `what::parent_pipe` for descriptor 2, and the loop body separately expects `what::dev_null` for descriptor 0. With the arrays, `{true, false, true}` leads to the same three calls in the same order, and the row itself says `{what::dev_null, what::standard_error, what::parent_pipe}`. For descriptor 2 the call changes from `identify(2, err[1], -1)` to `identify(2, err[1], err[1])`, and both return `what::parent_pipe`.

The opposite extreme is "all three closed". Both versions close 0, 1 and 2 before the helper function runs. Descriptor 2 is then expected to be `/dev/null`, which is not the same file as the pipe behind `err[1]`, so passing that end twice does not turn it into `what::parent_pipe` or `what::standard_error`. The row expects `what::dev_null` three times, `what::dev_null` for `input` and `what::closed` for `frames`, exactly the values that are checked today.

I considered a helper function that takes a descriptor, a pipe end and a flag and does the `dup2` or `close`. It would shorten the set-up, but the calls, the report fields and the checks would still come in threes, and the pairing would still be repeated. Making one test per case would not help either, since the set-up is already shared and `SCOPED_TRACE` already names the case that fails. The repetition is per descriptor, so the descriptor number is the right thing to index by.

A loop around `EXPECT_EQ` has one cost: the failing expression reads `r.standard[fd]` whichever descriptor is wrong, whereas the field name used to tell. I therefore append the number to the message, so a failure reads "descriptor 1" beside the case name. The checks remain `EXPECT_EQ`, so a mismatch on one descriptor does not keep the others from being checked.

The `report` still travels through the pipe as raw bytes in a single `write`. An array of three `what` values is as trivially copyable as three separate fields, and both ends use the same type in the same program, so the transfer stays sound. The defaults stay `what::other`, so a report that never arrives still carries no plausible result, and `taken` is false in it. What the test has to pin down is unchanged: for each of the five ways of starting, where both private descriptors and all three standard descriptors point afterwards.

@@ -16,7 +16,8 @@
 struct report {
     bool taken = false;
     bool private_above_two = false;  // both private descriptors (where open) above 2 and close-on-exec
-    what input = what::other, frames = what::other, fd0 = what::other, fd1 = what::other, fd2 = what::other;
+    what input = what::other, frames = what::other;
+    what standard[3] = {what::other, what::other, what::other};  // descriptors 0 to 2
 };
 
 bool same_file(int a, int b) {
@@ -25,6 +26,7 @@
 }
 
 // What `fd` is: the parent's pipe it stood for (`pipe_end`), /dev/null, standard error's pipe.
+// `pipe_end` is compared first: for descriptor 2 both ends are the same, and that is the parent's pipe.
 what identify(int fd, int pipe_end, int err_end) {
     if (fd < 0 || fcntl(fd, F_GETFD) == -1) return what::closed;
     if (same_file(fd, pipe_end)) return what::parent_pipe;
@@ -38,22 +40,20 @@
 
 bool private_fd(int fd) { return fd < 0 || (fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC)); }
 
-report take_in_child(bool in_open, bool out_open, bool err_open) {
+// `open_at_start` and `parent_ends` are indexed by the standard descriptor, 0 to 2.
+report take_in_child(const bool (&open_at_start)[3]) {
     int in[2], out[2], err[2], back[2];
     if (pipe(in) || pipe(out) || pipe(err) || pipe(back)) return {};
+    const int parent_ends[3] = {in[0], out[1], err[1]};
     const pid_t child = fork();
     if (child == 0) {
-        in_open ? dup2(in[0], 0) : close(0);
-        out_open ? dup2(out[1], 1) : close(1);
-        err_open ? dup2(err[1], 2) : close(2);
+        for (int fd : {0, 1, 2}) open_at_start[fd] ? dup2(parent_ends[fd], fd) : close(fd);
         report r;
         r.taken = helper_take_parent_pipes();
         r.private_above_two = private_fd(helper_input_fd()) && private_fd(helper_frame_fd());
-        r.input = identify(helper_input_fd(), in[0], err[1]);
-        r.frames = identify(helper_frame_fd(), out[1], err[1]);
-        r.fd0 = identify(0, in[0], err[1]);
-        r.fd1 = identify(1, out[1], err[1]);
-        r.fd2 = identify(2, err[1], -1);
+        r.input = identify(helper_input_fd(), parent_ends[0], parent_ends[2]);
+        r.frames = identify(helper_frame_fd(), parent_ends[1], parent_ends[2]);
+        for (int fd : {0, 1, 2}) r.standard[fd] = identify(fd, parent_ends[fd], parent_ends[2]);
         _exit(write(back[1], &r, sizeof r) == sizeof r ? 0 : 1);
     }
     close(back[1]);
@@ -69,29 +69,29 @@
 TEST(ParentPipes, KeptOnPrivateDescriptorsWhateverWasClosedAtStart) {
     const struct {
         const char* name;
-        bool in_open, out_open, err_open;
-        what input, frames, fd1, fd2;
+        bool open_at_start[3];
+        what input, frames;
+        what standard[3];  // 0 is always /dev/null: whatever a library reads there has ended
     } cases[] = {
-        {"all three open", true, true, true, what::parent_pipe, what::parent_pipe, what::standard_error,
-         what::parent_pipe},
+        {"all three open", {true, true, true}, what::parent_pipe, what::parent_pipe,
+         {what::dev_null, what::standard_error, what::parent_pipe}},
         // A plain copy of standard output would land on 0 here and be replaced by /dev/null.
-        {"standard input closed", false, true, true, what::dev_null, what::parent_pipe, what::standard_error,
-         what::parent_pipe},
-        {"standard output closed", true, false, true, what::parent_pipe, what::closed, what::standard_error,
-         what::parent_pipe},
-        {"standard error closed", true, true, false, what::parent_pipe, what::parent_pipe, what::dev_null,
-         what::dev_null},
-        {"all three closed", false, false, false, what::dev_null, what::closed, what::dev_null, what::dev_null},
+        {"standard input closed", {false, true, true}, what::dev_null, what::parent_pipe,
+         {what::dev_null, what::standard_error, what::parent_pipe}},
+        {"standard output closed", {true, false, true}, what::parent_pipe, what::closed,
+         {what::dev_null, what::standard_error, what::parent_pipe}},
+        {"standard error closed", {true, true, false}, what::parent_pipe, what::parent_pipe,
+         {what::dev_null, what::dev_null, what::dev_null}},
+        {"all three closed", {false, false, false}, what::dev_null, what::closed,
+         {what::dev_null, what::dev_null, what::dev_null}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const report r = take_in_child(c.in_open, c.out_open, c.err_open);
+        const report r = take_in_child(c.open_at_start);
         ASSERT_TRUE(r.taken);
         EXPECT_TRUE(r.private_above_two);
         EXPECT_EQ(r.input, c.input);
         EXPECT_EQ(r.frames, c.frames);
-        EXPECT_EQ(r.fd0, what::dev_null);  // whatever a library reads there has ended
-        EXPECT_EQ(r.fd1, c.fd1);
-        EXPECT_EQ(r.fd2, c.fd2);
+        for (int fd : {0, 1, 2}) EXPECT_EQ(r.standard[fd], c.standard[fd]) << "descriptor " << fd;
     }
 }
